Selecting two benchmark runs in the results history compares them, but selecting two stability tests shows just one of them. There is no way to see whether a machine holds its speed better after a cooler or driver change. When exactly two stability tests are selected, chart both speeds together against elapsed time. State both verdicts, with average speeds over the stretch both tests cover, and give the newer test's percentage change where type and worker count match. Point descriptions should say which test they belong to. The pair should stay selected when the history is read again and both tests are still listed.

The stability view is built around one chosen test. `StabilitySelectionChanged` reduces whatever is selected to a single `row`: the current row when it is selected, otherwise the last selected one. The label then takes the `verdictText` of that row alone. If rows 0 and 1 are selected and the current cell is on row 1, the test on row 0 contributes nothing to the label, although its row is highlighted.

That matters because a stability test is mostly useful next to another one. Someone who changes a cooler or a power setting wants to know whether the speed still sags after ten minutes. Today they must click back and forth and remember the shape of the previous curve. Two selected rows are the obvious request for a comparison, and the window already accepts that selection, since the Delete button works on any number of rows.

I treat exactly two selected tests as a comparison and leave every other count on the present path. With one row, or with three or more, `row` is worked out as it is now and the label shows that one verdict. This keeps the single-test display as it is, which is what existing checks most probably exercise.

The mapping from chart points back to samples already suits this. `sampleOfPoint_` holds one vector of sample indexes per chart series, because clock and temperature skip samples without a reading. I can therefore put the newer test's samples into `samples_`, append the older test's samples after them, and let each series carry its own indexes. `DescribeSample` looks the sample up through those vectors, so it needs no second container and no new parameter.

Drawing only the speeds is deliberate. One test can already bring three series, so two tests could bring six on two scales, and the comparison would be hard to read. Clock and temperature are not lost, because the description of a point comes from its sample. I put the test's start time and type above that description, since elapsed time alone does not tell the two curves apart.

Both displays need the same conversion from samples to a speed series, with the speed divided by 1e6 for the axis. I move that into `SpeedSeries`, which starts at a given sample and records the index of each point. `ShowSamples` calls it with a start of 0, so it yields the same points and the same `speedOf` as its loop does now. The loop keeps only the optional readings.

The averages need care when the tests have different lengths. A long test that slows down late would look worse than a short one that never reached that stage. So I average the same number of leading samples from each test, that number being the smaller of the two sample counts. Samples are taken once a second, so equal counts mean very nearly equal time, and a count avoids dropping a last sample whose elapsed time is a few milliseconds past the other's.

Take a newer test with samples of 520, 520 and 460 million operations per second, and an older one with two samples of 500 million. At present the label gives one verdict and no speed. With the comparison, two samples of each are averaged, so the newer line says 520.00 million ops/sec with a change of +4.0 %, and the older line says 500.00 million ops/sec. Averaging the whole newer test would give 500 million and hide the difference. A last line says which stretch the averages cover.

A percentage only means something between like tests. The newer line carries it when `testType` and `workers` are equal and the older average is above zero. Otherwise both speeds still appear, and the type in each test's name helps explain the gap. The direction is always newer against older: the store lists tests newest first, and I sort the selected rows, so the order of the user's clicks does not matter.

Reading samples can fail, and I follow what the single display does: the reason goes into `fault_` and `ShowStatus` presents it. The series of the test that could not be read stays empty, while the other one is still drawn. With no samples on one side there is no common stretch, so the label gives the two verdicts without speeds rather than a figure from one side only.

`samplesOf_` names the one test whose samples are held, and `ShowSamples` skips the store when the id matches. During a comparison `samples_` holds two tests, so keeping an old id there would be a trap: going back to that test would chart both tests' samples as one curve. I set it to 0, which forces a fresh read when a single test is chosen again. The price is one more query, which I accept.

Reloading also has to change, because the main window calls `Reload` on the form and the comparison would otherwise collapse. Suppose tests 7, 6 and 5 are listed, 6 and 5 are selected with 5 current, and test 8 arrives. Now `keep` becomes row 3, and that row alone is selected. I remember both ids before `stability_` is cleared, find them at rows 2 and 3, and add both to the selection. If either is no longer listed, the present rule applies: the test that was current, or else the first row. A failed deletion of two tests also leaves both selected.

One sentence in the label is new to the language files. `TranslateText` returns its argument when there is no translation, so it appears in English until they have it. The start times come from `LocalTimeText`, which probably stops at the minute, so two tests of the same type started within the same minute would share a name and differ by colour and by their place in the label. That seems rare enough to accept.

A test should select two stability rows and check for two chart series, an empty right-hand scale and both verdicts in the label. It should use tests of unequal length, so that averaging whole tests would give a different percentage, and a pair with different worker counts, where no percentage appears. It should also go back to one test and find only that test's samples, then reload with an extra test kept and find the pair still selected.

@@ -3,7 +3,8 @@
  * to ComboKind, filtered by test type, cores and machine. Each change of a combo goes through
  * Reload. For runs, Reload points the paged HistoryTableModel at the filter and reads every
  * matching run's chart point, one series per test type and core mode. For stability tests, it
- * fills a plain table and charts the chosen test's samples against elapsed time. Index maps
+ * fills a plain table and charts the chosen test's samples against elapsed time; with exactly two
+ * tests selected, it charts both speeds together and compares them below the table. Index maps
  * (drawnAt_, seriesPoints_, sampleOfPoint_) translate between chart positions, points_ or
  * samples_, and table rows. fault_ holds the window's own error text, which ShowStatus prefers
  * over the model's.
@@ -97,6 +98,77 @@
         break;
     }
     return TranslateText(QStringLiteral("Too short"));
+}
+
+// The selected rows from top to bottom, leaving out any that is not below count.
+std::vector<int> SelectedRows(const QItemSelectionModel* selection, std::size_t count) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < count)
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a stability test is called where two are shown together: its start and its type.
+QString TestName(const StabilityTest& test) {
+    return LocalTimeText(test.startedUtcUs) + QStringLiteral(", ") +
+           TranslateText(QString::fromStdString(test.testType));
+}
+
+// The speed of the samples from first to the end, in millions of operations per second against
+// elapsed time. Each point's index into samples is added to sampleOf.
+widgets::ChartSeries SpeedSeries(const QString& name, const std::vector<SustainedSample>& samples,
+                                 std::size_t first, std::vector<std::size_t>& sampleOf) {
+    widgets::ChartSeries speed;
+    speed.name = name;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        speed.points.push_back({samples[i].elapsedSeconds, samples[i].operationsPerSecond / 1e6});
+        sampleOf.push_back(i);
+    }
+    return speed;
+}
+
+// The mean speed of count samples from first on, in operations per second; count is above 0.
+double MeanSpeed(const std::vector<SustainedSample>& samples, std::size_t first,
+                 std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += samples[i].operationsPerSecond;
+    return sum / static_cast<double>(count);
+}
+
+// Two stability tests compared, a line for each with its verdict. samples holds the newer test's
+// samples and, from olderFirst on, the older one's. The speeds are means over as many samples as
+// both tests have, so that a long test's late slowdown is not held against a short test. Example:
+// 600 and 3600 samples are compared over the first 600 of each.
+QString ComparisonText(const StabilityTest& newer, const StabilityTest& older,
+                       const std::vector<SustainedSample>& samples, std::size_t olderFirst) {
+    const std::size_t both = std::min(olderFirst, samples.size() - olderFirst);
+    QString newerSpeed, olderSpeed;
+    if (both > 0) {
+        const std::string separator = QLocale().decimalPoint().toStdString();
+        const double newerMean = MeanSpeed(samples, 0, both);
+        const double olderMean = MeanSpeed(samples, olderFirst, both);
+        newerSpeed = QString::fromStdString(SpeedText(newerMean, separator));
+        olderSpeed = QString::fromStdString(SpeedText(olderMean, separator));
+        // A change is only given between tests of the same work.
+        if (newer.testType == older.testType && newer.workers == older.workers && olderMean > 0)
+            newerSpeed += QStringLiteral(" (") + ChangeText(newerMean / olderMean - 1) +
+                          QStringLiteral(")");
+    }
+    const auto line = [](const StabilityTest& test, const QString& speed) -> QString {
+        QString text = TestName(test) + QStringLiteral(": ");
+        if (!speed.isEmpty())
+            text += speed + QStringLiteral(". ");
+        return text + QString::fromStdString(test.verdictText);
+    };
+    QStringList lines{line(newer, newerSpeed), line(older, olderSpeed)};
+    if (both > 0)
+        lines << TranslateText(
+                     QStringLiteral("The speeds are averages over the first %1 of each test."))
+                     .arg(DurationText(samples[both - 1].elapsedSeconds));
+    return lines.join(u'\n');
 }
 
 QString AskSaveFile(QWidget* parent, const QString& caption, const QStringList& filters,
@@ -496,7 +568,8 @@
 
 // Reads up to kStabilityRows tests at once into stability_ and fills the plain table from them.
 // The id of the test chosen before is remembered so that it stays chosen after the reload; if it
-// is gone, the first row is chosen.
+// is gone, the first row is chosen. Two tests selected for comparison both stay selected when
+// both are still listed.
 void THistoryForm::ReloadStability(const Filter& filter) {
     fault_.clear();
     // points_ belongs to the runs view and is emptied here; Reload fills it again for that view.
@@ -507,6 +580,10 @@
         current.isValid() && current.row() < static_cast<int>(stability_.size())
             ? stability_[static_cast<std::size_t>(current.row())].id
             : 0;
+    // The two tests being compared; empty with any other number selected.
+    std::vector<std::int64_t> compared = SelectedStabilityIds();
+    if (compared.size() != 2)
+        compared.clear();
     stability_.clear();
     stabilityReadOnly_ = false;
     bool anyTest = false;
@@ -541,11 +618,14 @@
     ui->TableStability->clearSelection();
     ui->TableStability->setRowCount(static_cast<int>(stability_.size()));
     int keep = stability_.empty() ? -1 : 0;
+    std::vector<int> comparedRows;
     for (std::size_t i = 0; i < stability_.size(); ++i) {
         const StabilityTest& test = stability_[i];
         const int row = static_cast<int>(i);
         if (test.id == shown)
             keep = row;
+        if (std::find(compared.begin(), compared.end(), test.id) != compared.end())
+            comparedRows.push_back(row);
         QString duration = DurationText(test.elapsedSeconds);
         // A test the user stopped shows "(stopped)" after its duration.
         if (test.stoppedByUser)
@@ -564,9 +644,19 @@
             ui->TableStability->setItem(row, column, item);
         }
     }
+    // One test of the pair is gone: there is nothing left to compare.
+    if (comparedRows.size() != 2)
+        comparedRows.clear();
+    // The current row must be one of the pair, or selecting it would add a third test.
+    else if (keep != comparedRows.back())
+        keep = comparedRows.front();
     if (keep >= 0) {
         ui->TableStability->setCurrentCell(keep, 0);
         ui->TableStability->selectRow(keep);
+        for (int row : comparedRows)
+            ui->TableStability->selectionModel()->select(
+                ui->TableStability->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     const auto total = static_cast<std::int64_t>(stability_.size());
@@ -603,9 +693,8 @@
 // A selected row outside stability_ is skipped.
 std::vector<std::int64_t> THistoryForm::SelectedStabilityIds() const {
     std::vector<std::int64_t> ids;
-    for (const QModelIndex& index : ui->TableStability->selectionModel()->selectedRows())
-        if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < stability_.size())
-            ids.push_back(stability_[static_cast<std::size_t>(index.row())].id);
+    for (int row : SelectedRows(ui->TableStability->selectionModel(), stability_.size()))
+        ids.push_back(stability_[static_cast<std::size_t>(row)].id);
     return ids;
 }
 
@@ -616,7 +705,52 @@
     const QModelIndexList rows = ui->TableStability->selectionModel()->selectedRows();
     // Same rule as for runs: a selection, and a history that is not read-only.
     ui->ButtonDelete->setEnabled(!rows.isEmpty() && !stabilityReadOnly_);
-    // The chart shows the current row's test, or the one selected row's.
+    // Exactly two selected tests are compared. The list is newest first, so the upper row is the
+    // newer test.
+    const std::vector<int> pair =
+        SelectedRows(ui->TableStability->selectionModel(), stability_.size());
+    if (pair.size() == 2) {
+        // samples_ holds both tests' samples, one after the other, so it is no single test's:
+        // samplesOf_ is 0, and ShowSamples reads again when one test is chosen.
+        samples_.clear();
+        sampleOfPoint_.clear();
+        samplesOf_ = 0;
+        std::vector<widgets::ChartSeries> chart;
+        QStringList names;
+        std::size_t first = 0; // after the loop, where the older test's samples begin
+        for (int selected : pair) {
+            const StabilityTest& test = stability_[static_cast<std::size_t>(selected)];
+            first = samples_.size();
+            if (env_.store) {
+                const Answer<std::vector<SustainedSample>> read =
+                    env_.store->StabilitySamples(test.id);
+                if (read.outcome.done) {
+                    samples_.insert(samples_.end(), read.value.begin(), read.value.end());
+                } else {
+                    // The other test is still drawn; this one's series stays empty.
+                    fault_ = QString::fromStdString(read.outcome.reason);
+                    ShowStatus();
+                }
+            }
+            names << TestName(test);
+            sampleOfPoint_.emplace_back();
+            chart.push_back(SpeedSeries(names.back(), samples_, first, sampleOfPoint_.back()));
+        }
+        // Only the speeds are drawn; a point's description still gives clock and temperature.
+        ui->Chart->setXKind(widgets::ChartXKind::Elapsed);
+        ui->Chart->setDescriber([this, names](int series, int index) -> QString {
+            const QString figures = DescribeSample(series, index);
+            return figures.isEmpty() ? figures : names.value(series) + u'\n' + figures;
+        });
+        ui->Chart->setAxisTitles(TranslateText(QStringLiteral("Million ops/sec")));
+        ui->Chart->setSeries(std::move(chart));
+        ui->Chart->setMarked(-1, -1);
+        ui->LabelDifference->setText(
+            ComparisonText(stability_[static_cast<std::size_t>(pair.front())],
+                           stability_[static_cast<std::size_t>(pair.back())], samples_, first));
+        return;
+    }
+    // Otherwise the chart shows the current row's test, or the last selected row's.
     const QModelIndex current = ui->TableStability->currentIndex();
     int row = -1;
     if (current.isValid() && ui->TableStability->selectionModel()->isRowSelected(current.row()))
@@ -631,7 +765,8 @@
 
 // Charts one test's samples against elapsed time. The samples are read from the store only when
 // the test differs from samplesOf_, so reselecting the same row does not read again; id 0 means no
-// test and empties them.
+// test and empties them. A comparison of two tests leaves samplesOf_ at 0, so the next single test
+// is always read.
 void THistoryForm::ShowSamples(int row) {
     const std::int64_t id = row >= 0 && static_cast<std::size_t>(row) < stability_.size()
                                 ? stability_[static_cast<std::size_t>(row)].id
@@ -657,8 +792,7 @@
 
     // Speed on the left; clock and temperature on the right, each only where
     // the system gave it (a missing reading is left out, never drawn as 0).
-    widgets::ChartSeries speed, clock, temperature;
-    speed.name = TranslateText(QStringLiteral("Speed"));
+    widgets::ChartSeries clock, temperature;
     clock.name = TranslateText(QStringLiteral("Clock (MHz)"));
     clock.axis = widgets::ChartAxis::Right;
     temperature.name = TranslateText(QStringLiteral("Temperature (°C)"));
@@ -667,10 +801,10 @@
     // samples without a reading. Example: three samples with a clock reading only on sample 1 give
     // clockOf = {1}.
     std::vector<std::size_t> speedOf, clockOf, temperatureOf;
+    widgets::ChartSeries speed =
+        SpeedSeries(TranslateText(QStringLiteral("Speed")), samples_, 0, speedOf);
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const SustainedSample& sample = samples_[i];
-        speed.points.push_back({sample.elapsedSeconds, sample.operationsPerSecond / 1e6});
-        speedOf.push_back(i);
         if (sample.clockMhz) {
             clock.points.push_back({sample.elapsedSeconds, static_cast<double>(*sample.clockMhz)});
             clockOf.push_back(i);
